A picture should answer to one finger at a time. Today, when a second finger drags a picture that is already being dragged, the movements of both fingers add up, and whichever finger is released first drops it. A tap or a keyboard submit on a picture being dragged also reaches the board. A second finger that merely touches a freshly pressed picture makes the first finger's tap count as a new tap, instead of leaving the picture lifted. Children play with several fingers on the glass, so a drag or tap must belong to the finger that made it.

The pointer handlers of GameImage receive events from every pointer, and each event carries a pointerId. Of a gesture, the picture itself remembers only two booleans, m_isDragging and m_liftedByPress. They say that some drag is under way and that some press began the lift, but not which pointer did it. With one finger this makes no difference. With two fingers on the same picture, the events of one are taken for the events of the other.

The drag shows this most clearly. OnBeginDrag tests only m_interactable, so a second finger that passes its drag threshold on a picture already being dragged is accepted, and the board is told through ImageBeginDrag that this finger now drags it. OnDrag then tests only m_isDragging, so it applies eventData.delta from both fingers. OnEndDrag does not even name its event parameter, so the first release from either finger puts the picture down and has it judged.

Take finger 1 and finger 2 both dragging, with a factor of 1 from screen pixels to the picture's units, and let each send a delta of (10, 0) in one frame. Under the present lines the picture moves by 20, although each finger moved by 10. If finger 2 sends (-10, 0) instead, the picture stands still under two moving fingers. Under the new lines only the finger whose drag was accepted counts, so the picture moves by 10 in both cases, and finger 2's release drops nothing.

The press has the same weakness in a quieter form. Finger 1 presses a resting picture, m_liftedByPress becomes true and the board lifts the picture. Finger 2 then touches it. OnPointerDown recomputes m_liftedByPress, and since m_isLifted is now true, the result is false. When finger 1 is released without a drag, OnPointerClick finds the flag false and calls ImageTapped with pointer 1, although finger 1's own press made the lift. A tap on a lifted picture is meant to put it back, so the player's first tap probably undoes itself.

Taps during a drag are the third case. OnPointerClick and OnSubmit do not look at m_isDragging, so a second finger's tap, or Enter on a focused picture, calls ImageTapped while another finger is carrying the picture. A pointer that is dragging does not click, so any click arriving during a drag must come from a different pointer. Both handlers can therefore return early while m_isDragging is true, without comparing any ids.

What is missing is the identity of the holder: the pointer whose press lifted the picture, until its click, or the pointer that drags it, until its release. One id per picture is enough, because a drag takes over from a press. If the keyboard or finger 1 has lifted a picture and finger 2 starts to drag it, that drag must still be accepted, as it is today, so TakeHold overwrites the earlier id rather than refusing.

I considered asking the board instead, since GameController::LiftedBy returns the picture a given pointer has lifted. That would tie the picture's movement to bookkeeping that the board changes under its own rules, and a picture without a board, which OnDrag moves quite happily today, would need a separate answer. The picture decides which drag it accepts, so the picture's own code should remember whose it was.

A field in the class would be the most direct place for the id. Nothing outside these handlers needs it, though, so I keep it as a small table private to the implementation, with one entry per held picture. The cost is a linear search over very few entries. Events are delivered on the main thread, so the table needs no locking. The storage is reserved when the table is first touched, which happens when a picture is initialised or reset, so an ordinary drag does not allocate.

The table keys on the picture's address and never dereferences it. If a picture is destroyed while held, its entry stays behind, and a later picture could get the same address. That is harmless, because the id decides something only while m_isDragging or m_liftedByPress is true, and both places that set those flags to true also call TakeHold, which overwrites whatever was there. The press on an already lifted picture also consults the table, but there a stale match merely clears a flag that is already false.

OnPointerDown needs the most care, because it both sets and clears the flag. During a drag it now does nothing at all. On a resting, interactable picture it sets the flag and records the pointer. On a picture that is lifted or not interactable, it clears the flag only when the pressing pointer is the recorded holder. That last rule covers a press that ended without a click, for example after a cancelled touch: when the same finger presses the lifted picture again, its tap must put the picture back, as it does now.

A second finger's complete tap on a picture that is pressed but not dragged still goes to the board. The class promises that a tap on an already lifted picture puts it back, and I see no reason to weaken that for another finger. The difference comes at finger 1's later release: its click is still recognised as the end of the lifting press and is swallowed, where today it would be sent on as one more tap.

OnBeginDrag refuses another pointer while a drag is under way, but it accepts the recorded holder again. Begin events come once per press, so a second one from the same pointer means the end of its earlier drag never arrived, and refusing it would leave the board untold of the new drag. A refused finger no longer reaches ImageBeginDrag, so if it had lifted another picture earlier, that one stays lifted instead of being put back. That seems right for a gesture that has no effect here.

Reset already promises that a drag left over from an earlier showing neither moves nor drops the picture. Today that holds only until another finger starts a new drag, because m_isDragging becomes true again and the old finger's events pass the test. Reset now lets go of the holder, and the new drag records its own pointer, so the old finger stays shut out. Init is different: it does not clear m_isDragging, so it must keep the holder of a running drag, or that drag could neither move nor end. One case stays as it is: if finger 2 presses during a drag and releases after the drop, its click still goes to the board.

Tests should use two pointer ids on one picture. They should check that the second finger's begin, move and end events change neither the position nor isDragging, and that the first finger's release is the one that drops the picture. They should also check that a click or a submit during the drag leaves it lifted and dragging, and that a press by finger 1, a press by finger 2 and a click by finger 1 leave it lifted. A drag by another pointer on a picture lifted by a tap must still be accepted, and a single pointer's press, drag and tap must behave as before.

@@ -1,13 +1,19 @@
 /*
  * Turns presses, drags, taps and key submits on a picture into calls on the GameController found
  * among its parents, while moving and scaling the picture itself. m_isDragging, set when a drag is
- * accepted, lets the later drag events through; m_liftedByPress tells the closing click whether
- * its own press began the lift. SetLifted is called here just to put a picture down, as raising it
- * is left to the board. Both parent lookups keep what they find until ForgetBoard empties them.
+ * accepted, lets the later drag events through; m_liftedByPress tells the closing click that a
+ * press began the lift. Both count just for the pointer recorded as the picture's holder (see Hold
+ * below), so that a second finger on a dragged picture neither moves it nor drops it, and one on a
+ * pressed picture does not change what the first finger's click means. SetLifted is called here
+ * just to put a picture down, as raising it is left to the board. Both parent lookups keep what
+ * they find until ForgetBoard empties them.
  */
 #include "game/GameImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/GameController.h"
@@ -15,9 +21,67 @@
 #include "utility/GameElementExtension.h"
 #include "utility/ImageExtension.h"
 
+namespace {
+
+// Which pointer holds a picture: the one whose press lifted it, until its click, or the one that
+// drags it, until its release. It has a say only while m_liftedByPress or m_isDragging is set, and
+// whoever sets one of them records the pointer too, so an entry left behind is never believed.
+struct Hold {
+    // Only compared, never followed: the picture may have been destroyed while it was held.
+    const GameImage* picture = nullptr;
+    int pointerId = 0;
+};
+
+// Room for more pictures than ten fingers hold at once, so that a drag allocates nothing.
+constexpr std::size_t ReservedHolds = 16;
+
+// At most one entry per picture. Main thread only, like the events that change it.
+std::vector<Hold>& Holds() {
+    static std::vector<Hold> holds = [] {
+        std::vector<Hold> reserved;
+        reserved.reserve(ReservedHolds);
+        return reserved;
+    }();
+    return holds;
+}
+
+std::vector<Hold>::iterator FindHold(const GameImage& picture) {
+    std::vector<Hold>& holds = Holds();
+    return std::find_if(holds.begin(), holds.end(),
+                        [&picture](const Hold& hold) { return hold.picture == &picture; });
+}
+
+// Makes the pointer the picture's holder, in place of any earlier one.
+void TakeHold(const GameImage& picture, int pointerId) {
+    const auto hold = FindHold(picture);
+    if (hold != Holds().end()) {
+        hold->pointerId = pointerId;
+        return;
+    }
+    Holds().push_back({&picture, pointerId});
+}
+
+bool IsHeldBy(const GameImage& picture, int pointerId) {
+    const auto hold = FindHold(picture);
+    return hold != Holds().end() && hold->pointerId == pointerId;
+}
+
+void LetGo(const GameImage& picture) {
+    const auto hold = FindHold(picture);
+    if (hold != Holds().end()) {
+        Holds().erase(hold);
+    }
+}
+
+}  // namespace
+
 void GameImage::Init(const engine::Sprite& spriteImage) {
     SetLifted(false);
     m_liftedByPress = false;
+    // A drag under way goes on through a change of picture, so its finger keeps the hold.
+    if (!m_isDragging) {
+        LetGo(*this);
+    }
     setScale({1, 1});
     if (engine::Image* image = m_image.get()) {
         image->setSprite(spriteImage);
@@ -43,6 +107,8 @@
     setScale({1, 1});
     m_isDragging = false;
     m_liftedByPress = false;
+    // A finger still down from the earlier showing has no part in a drag begun after this.
+    LetGo(*this);
     m_interactable = true;
     object().rect().setLocalEulerAngles({0, 0, 0});
     if (engine::Image* image = m_image.get()) {
@@ -112,12 +178,23 @@
 }
 
 void GameImage::OnPointerDown(engine::PointerEventData& eventData) {
+    // The finger that drags the picture keeps it, whoever else touches it.
+    if (m_isDragging) {
+        return;
+    }
     // A lifted picture stays as it is until the release: its tap puts it back, its drag
     // carries it on.
-    m_liftedByPress = m_interactable && !m_isDragging && !m_isLifted;
-    if (!m_liftedByPress) {
-        return;
-    }
+    if (!m_interactable || m_isLifted) {
+        // A new press of the finger that lifted it may end in the tap that puts it back. Another
+        // finger's press leaves the first one's click as it was.
+        if (IsHeldBy(*this, eventData.pointerId)) {
+            m_liftedByPress = false;
+            LetGo(*this);
+        }
+        return;
+    }
+    m_liftedByPress = true;
+    TakeHold(*this, eventData.pointerId);
     if (GameController* board = gameController()) {
         board->ImagePressed(*this, eventData.pointerId);
     }
@@ -127,7 +204,14 @@
     if (!m_interactable) {
         return;
     }
+    // One finger drags a picture at a time. The same finger beginning again means that the end of
+    // its earlier drag never came, so it is let through.
+    if (m_isDragging && !IsHeldBy(*this, eventData.pointerId)) {
+        return;
+    }
     m_isDragging = true;
+    // Whichever pointer lifted the picture, this one moves and drops it from here on.
+    TakeHold(*this, eventData.pointerId);
     // The board puts back what this finger had lifted elsewhere and keeps this one lifted.
     if (GameController* board = gameController()) {
         board->ImageBeginDrag(*this, eventData.pointerId);
@@ -137,7 +221,8 @@
 }
 
 void GameImage::OnDrag(engine::PointerEventData& eventData) {
-    if (!m_isDragging) {
+    // A finger whose drag was refused still sends its movements here.
+    if (!m_isDragging || !IsHeldBy(*this, eventData.pointerId)) {
         return;
     }
     const engine::Vec2 movement = eventData.delta;
@@ -161,11 +246,13 @@
 // Tests m_isDragging, not m_interactable, so a drag under way is finished even if input is
 // switched off meanwhile. The picture is put down before ImageDropped, so the board gets one no
 // longer held or lifted.
-void GameImage::OnEndDrag(engine::PointerEventData&) {
-    if (!m_isDragging) {
+void GameImage::OnEndDrag(engine::PointerEventData& eventData) {
+    // The release of a finger whose drag was refused leaves the picture with its holder.
+    if (!m_isDragging || !IsHeldBy(*this, eventData.pointerId)) {
         return;
     }
     m_isDragging = false;
+    LetGo(*this);
     m_liftedByPress = false;
     SetLifted(false);
     if (GameController* board = gameController()) {
@@ -174,15 +261,24 @@
 }
 
 void GameImage::OnSubmit() {
+    // The keyboard does not take a picture out of a finger's drag.
+    if (m_isDragging) {
+        return;
+    }
     if (GameController* board = gameController()) {
         board->ImageTapped(*this, engine::PointerInput::KeyboardId);
     }
 }
 
 void GameImage::OnPointerClick(engine::PointerEventData& eventData) {
-    if (m_liftedByPress) {
-        // The press lifted it: the tap leaves it lifted.
+    // A dragging pointer does not click, so this is another finger's tap on the held picture.
+    if (m_isDragging) {
+        return;
+    }
+    if (m_liftedByPress && IsHeldBy(*this, eventData.pointerId)) {
+        // This finger's press lifted it: the tap leaves it lifted.
         m_liftedByPress = false;
+        LetGo(*this);
         return;
     }
     if (GameController* board = gameController()) {
